The code behind the find bar's type choice is harder to follow than its job calls for. The same comparison of type names without regard to case is spelled out three times. Showing a choice also mixes three jobs: working out which list item stands for it, refreshing the list, and setting the menu marks. A choice without an item of its own passes through a -1 that is turned into a real index afterwards. Please simplify this, so that a later change to name matching or to the list has one place to go. What users see and what the filter receives must stay the same.

The rule that two type names are equal when they differ only in ASCII case is written out three times here. `Holds` has it in a lambda for `std::any_of`, `Toggled` has it in a lambda for `std::erase_if`, and `ItemOf` has it inside an index loop. The three agree today, but nothing keeps them in agreement. If one of them drifted, the menu could mark a type as chosen while the list showed it as a name it does not know.

The second awkwardness is the -1 from `ItemOf`. It means that no existing item stands for exactly these types, which happens for a set of several names or for a single name that is missing from the list. `Show` then appends an item for the set and recomputes `index` as the new size minus one. That value is simply the size of the list before the append, so `ItemOf` already has everything it needs to give the final answer. The sentinel only forces `index` to be mutable and makes the reader work out the same position twice.

The third point is that `Show` does too much in one body. It builds the fixed items and the type names, finds the index, keeps `set_` up to date, refreshes the combo box only when its items differ, and then walks the menu to set the check marks. Only the handling of `set_` and the decision about the extra item really need to be in the member function. The rest depends on its inputs and on one control of the bar.

For the comparison I want a small function, `Named`, that returns the predicate for a given name. `Holds`, `Toggled` and `ItemOf` can all pass it to a standard algorithm. Routing everything through `Holds` would not work, because `Toggled` has to erase every match and `ItemOf` needs a position, while `Holds` only answers yes or no. The predicate keeps a reference to the name, so it must not outlive it. All three uses hand it straight to an algorithm while the name is still alive, and a comment states that limit.

`ItemOf` then returns the index just after `items` when no item fits. This matches what `std::find_if` gives on failure, so a single name needs no special case: the distance from `items.begin()` is either the found item or the size. A set of several names never searches and keeps the end iterator. An empty choice still returns `FindBar::kAnyTypeItem` first. The search still starts at `FindBar::kCountedTypesItem`, so a type name that happens to read like the "any type" text cannot match that first entry.

Take type names "error" and "warning", so that the list offers "any type", "counted", "error" and "warning". For a choice of "Warning", the present loop finds index 3, and `std::find_if` finds the same index 3. For the set "error", "warning", the present code gets -1, appends a fifth item and computes 5 - 1 = 4. The new `ItemOf` returns 4 at once, `Show` sees that this equals the size of `items`, appends the fifth item, and 4 is the index of that item. A single unknown name such as "trace" takes the same path and also ends at 4.

Building the list entries moves into `OfferedItems`, which takes the type names and returns the entries that do not depend on the choice. Refreshing the combo box moves into `ShowItem`, and the check marks move into `MarkTypes`. All of these can be free functions beside the existing helpers, because they need no private state beyond what `Show` hands them. Making them members would mean touching the class declaration for no gain.

A few details have to survive the move. The combo box must still be left alone when its items are unchanged, because the user may be moving through it, so the comparison and its comment go into `ShowItem` together. The items have to be replaced before the index is set, since `SetItems` can reset an index that no longer fits and `SetItemIndex` rejects one outside the list. The marks still come last, and the separator is still skipped. `set_` is still cleared first and filled only when the extra item exists.

`Chosen` recognises the set's item by being the last one while `set_` is not empty. That test is right and I keep its meaning, but the cast of the size to `int` is noise. `std::ssize` gives a signed size, so the comparison reads directly both there and in `Show`. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler. I considered dropping the check on `set_`, but it keeps the last type name from being taken for a set, so it stays.

Nothing should change for callers. The find bar controller copies the result of `Chosen` into the filter's types, and that result still comes from `set_` or from the text of the selected item. So "Warning" shown against a list that spells it "warning" still comes back in the list's spelling, while a set comes back in its own order and spelling.

The tests worth having work through the bar's controls. They should pin the items and the selected index for an empty choice, for "counted", for a known name in another case, for an unknown name and for a set of two. They should also check that going from a set back to a single type drops the extra item, that the result of `Chosen` survives each of these, and that clicking a marked menu item takes its type out whatever its case. Those checks describe the present behaviour just as much as the new code, which is what I want from a refactoring.

@@ -8,30 +8,39 @@
 namespace brontel {
 namespace {
 
+// Tells whether a type is the one called `name` (in any case); must not outlive `name`.
+auto Named(const std::string& name) {
+  return [&name](const std::string& type) { return EqualIgnoringAsciiCase(type, name); };
+}
+
 bool Holds(const std::vector<std::string>& types, const std::string& name) {
-  return std::any_of(types.begin(), types.end(),
-                     [&](const std::string& type) { return EqualIgnoringAsciiCase(type, name); });
+  return std::any_of(types.begin(), types.end(), Named(name));
 }
 
 // `types` with `name` taken out when it holds it (in any case), else added at the end.
 std::vector<std::string> Toggled(std::vector<std::string> types, const std::string& name) {
-  if (std::erase_if(
-          types, [&](const std::string& type) { return EqualIgnoringAsciiCase(type, name); }) == 0)
+  if (std::erase_if(types, Named(name)) == 0)
     types.push_back(name);
   return types;
 }
 
-// The item that stands for exactly `types`, or -1.
+// The list's items that do not depend on the choice.
+std::vector<std::string> OfferedItems(const std::vector<std::string>& typeNames) {
+  std::vector<std::string> items{std::string(FindBar::kAnyTypeText),
+                                 std::string(kCountedTypesName)};
+  items.insert(items.end(), typeNames.begin(), typeNames.end());
+  return items;
+}
+
+// The index of the item that stands for exactly `types`; the one just after `items` if none does.
 int ItemOf(const std::vector<std::string>& items, const std::vector<std::string>& types) {
   if (types.empty())
     return FindBar::kAnyTypeItem;
-  if (types.size() > 1)
-    return -1;
-  for (std::size_t i = FindBar::kCountedTypesItem; i < items.size(); ++i) {
-    if (EqualIgnoringAsciiCase(items[i], types.front()))
-      return static_cast<int>(i);
-  }
-  return -1;
+  auto item = items.end();
+  if (types.size() == 1)
+    item = std::find_if(items.begin() + FindBar::kCountedTypesItem, items.end(),
+                        Named(types.front()));
+  return static_cast<int>(item - items.begin());
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -47,6 +56,22 @@
   for (char c : name)
     caption += c == '&' ? std::string("&&") : std::string(1, c);
   return caption;
+}
+
+// Gives `list` these items and selects the one at `index`.
+void ShowItem(ui::ComboBox& list, std::vector<std::string> items, int index) {
+  // A list whose items stay is left alone: the user may be moving through it.
+  if (items != list.Items())
+    list.SetItems(std::move(items));
+  list.SetItemIndex(index);
+}
+
+// Checks the items of `menu` whose type is one of `types` and unchecks the others.
+void MarkTypes(ui::PopupMenu& menu, const std::vector<std::string>& types) {
+  for (const auto& item : menu.Items()) {
+    if (!item->IsSeparator())
+      item->SetChecked(Holds(types, item->name()));
+  }
 }
 
 }  // namespace
@@ -82,30 +107,21 @@
   const int index = list.ItemIndex();
   if (index <= FindBar::kAnyTypeItem)
     return {};
-  if (!set_.empty() && index + 1 == static_cast<int>(list.Items().size()))
+  if (!set_.empty() && index + 1 == std::ssize(list.Items()))
     return set_;
   return {list.Text()};
 }
 
 void FilterTypeChoice::Show(const std::vector<std::string>& types) {
-  std::vector<std::string> items{std::string(FindBar::kAnyTypeText),
-                                 std::string(kCountedTypesName)};
-  items.insert(items.end(), typeNames_.begin(), typeNames_.end());
-  int index = ItemOf(items, types);
+  std::vector<std::string> items = OfferedItems(typeNames_);
+  const int index = ItemOf(items, types);
   set_.clear();
-  if (index < 0) {
+  if (index == std::ssize(items)) {
     set_ = types;
     items.push_back(Joined(types));
-    index = static_cast<int>(items.size()) - 1;
   }
-  // A list whose items stay is left alone: the user may be moving through it.
-  if (items != bar_.comFilterTypes.Items())
-    bar_.comFilterTypes.SetItems(std::move(items));
-  bar_.comFilterTypes.SetItemIndex(index);
-  for (const auto& item : bar_.mnuFilterTypes.Items()) {
-    if (!item->IsSeparator())
-      item->SetChecked(Holds(types, item->name()));
-  }
+  ShowItem(bar_.comFilterTypes, std::move(items), index);
+  MarkTypes(bar_.mnuFilterTypes, types);
 }
 
 }  // namespace brontel
